The fixture that runs the launch service spells out the names of its configuration, port file and request log separately wherever they are written, passed to the program or read back. A slip in one spelling can go unnoticed, because a file that is missing reads as empty, so a test would see a service that received no requests. The launch also passes its command line as one flat run of strings in which options and values are hard to tell apart. Each of these names should be stated once, and each option should visibly belong to its value. The program must still receive the same arguments in the same order.

The fixture and the launch service communicate through files in one temporary directory, and their names are plain string literals at each point of use. The constructor writes `"config.json"` and `launch()` passes the same literal after `--config`. The port file appears three times in `launch()`: in the `std::remove` call, after `--port-file`, and in the `waitForPort()` call. The request log is named once in `launch()` after `--log` and again in `requests()`. Nothing but matching spelling ties these uses together.

The compiler cannot detect a mismatch, and the way files are read can hide one. The comment on the reading helper says that a file which cannot be opened reads as empty, and that is deliberate, since polling for the port depends on it. In `requests()`, however, the same rule means that a misspelt log name yields an empty vector instead of an error. One of the HTTP client tests expects `requests()` to be empty, and that expectation would hold for the wrong reason. A misspelt port file name would at least fail, but only once the wait gives up, which is 20 seconds by default.

The second awkward point is the argument list itself. It is a flat `std::vector<std::string>` built inside the `std::make_unique` call, wrapped wherever the line is full, so `"--cert"` ends one line and its value begins the next. If a value were dropped there, the code would still compile and the strings after it would shift by one position. This is also where the file names are handed to the program, so it is the place where they should be easiest to check.

I put the names in `constexpr` constants in the anonymous namespace: `kConfigFile`, `kPortFile`, `kRequestLog` and `kOutputLog`. `output.log` is spelled only once in the lines concerned, but it belongs to the same set of files, and leaving it as a lone literal would make the list look incomplete. `TempDir`'s `operator/` takes a `const std::string&`, so a `const char*` constant converts there just as the literal does. Path members in the class would be another option, but they would need a change to the header, and callers have no use for them.

For the command line I use a vector of string pairs, which a short loop flattens into `argv` after `program_`. A `std::map` would also pair options with values, but it would sort them by option name, and I want the order to stay as it is. With pairs, an entry that lacks its value no longer compiles. `std::pair` calls for `<utility>`, and the structured binding in the loop needs C++17, which the process header already requires through `std::optional`.

Take `launch(0)`, the call the constructor makes. Today the vector holds 15 strings: the program, then seven options with their values, where `"--port"` is followed by `"0"` and `"--log"` comes last with the path of `requests.log`. With the pairs, `argv` starts with the program and the loop appends two strings for each of the seven entries, so it holds the same 15 strings in the same order. For a restart on port 40123, the only difference in both forms is that `"--port"` is followed by `"40123"`.

The sequence inside `launch()` matters and stays as it is. The old port file has to be removed before the new process starts, otherwise `waitForPort()` could return a number left by the previous run. I compute the path once as `portFile` and use it for the removal, the option and the wait, so all three necessarily refer to the same file. The child's environment is still an empty map, and the process object is still created before it is assigned to `process_`.

No caller has to change, because the constants stay local to this file and the member functions keep their signatures. I see no need for a new test. The existing ones that restart the service and then count its requests already depend on the port file and the log agreeing on both sides, and any test that starts the service depends on the configuration path.

@@ -12,10 +12,19 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace veltra {
 
 namespace {
+
+// The files in the service's temporary directory through which the fixture and the program
+// communicate. Each name is stated only here: a missing file reads as empty, so a name that
+// differed between writer and reader would look like a service that has nothing to say.
+constexpr const char* kConfigFile = "config.json";
+constexpr const char* kPortFile = "port";
+constexpr const char* kRequestLog = "requests.log";
+constexpr const char* kOutputLog = "output.log";
 
 // A file that cannot be opened reads as empty, which lets waitForPort() poll before the port file
 // exists.
@@ -69,22 +78,33 @@
     writeFile(dir_ / "veltra.zip", archive);
     configuration["archive"] = "veltra.zip";
   }
-  writeFile(dir_ / "config.json", configuration.dump(2));
+  writeFile(dir_ / kConfigFile, configuration.dump(2));
   // Port 0 lets the system choose; the number reported back replaces it for later restarts.
   port_ = launch(0);
 }
 
 int LocalLaunchService::launch(int port) {
+  const std::string portFile = dir_ / kPortFile;
   // A port file left by the previous run would make waitForPort() return at once, before the new
   // process listens.
-  std::remove((dir_ / "port").c_str());
-  process_ = std::make_unique<BackgroundProcess>(
-      std::vector<std::string>{program_, "--config", dir_ / "config.json", "--cert",
-                               authority_.certificateFile(), "--key", authority_.keyFile(),
-                               "--address", "127.0.0.1", "--port", std::to_string(port),
-                               "--port-file", dir_ / "port", "--log", dir_ / "requests.log"},
-      std::map<std::string, std::string>{}, dir_ / "output.log");
-  return process_->waitForPort(dir_ / "port");
+  std::remove(portFile.c_str());
+
+  // Each option with its value, in the order in which the program receives them.
+  const std::vector<std::pair<std::string, std::string>> options = {
+      {"--config", dir_ / kConfigFile},
+      {"--cert", authority_.certificateFile()},
+      {"--key", authority_.keyFile()},
+      {"--address", "127.0.0.1"},
+      {"--port", std::to_string(port)},
+      {"--port-file", portFile},
+      {"--log", dir_ / kRequestLog},
+  };
+  std::vector<std::string> argv = {program_};
+  for (const auto& [option, value] : options) argv.insert(argv.end(), {option, value});
+
+  process_ = std::make_unique<BackgroundProcess>(argv, std::map<std::string, std::string>{},
+                                                 dir_ / kOutputLog);
+  return process_->waitForPort(portFile);
 }
 
 void LocalLaunchService::stop() {
@@ -101,7 +121,7 @@
 
 std::vector<nlohmann::json> LocalLaunchService::requests() const {
   std::vector<nlohmann::json> result;
-  std::istringstream lines(contentOf(dir_ / "requests.log"));
+  std::istringstream lines(contentOf(dir_ / kRequestLog));
   for (std::string line; std::getline(lines, line);) {
     // The log holds one JSON object per line.
     if (!line.empty()) result.push_back(nlohmann::json::parse(line));
